When a field holds a number beyond the 32-bit range, such as 3000000000, the explanation says that it "ist keine Zahl". That is false, and the learner does not find out what was wrong. A field whose text could not be read gets the same sentence, probably with nothing between the quotation marks.

A number out of range should be called too large or too small, with the bound it breaks, and the hexadecimal bound for hexadecimal input. An unreadable field should be described as such, without a quotation. The other explanations should keep their wording.

`failedConversionCause` knows two cases today. If `read.failure` is `ConversionFailure::empty`, it says that the field was empty. For every other failure it quotes the typed text and ends with "ist keine Zahl". `ConversionFailure` distinguishes more than that: it also has `noDigits`, `trailing`, `outOfRange` and `unreadable`. The last two do not fit the common sentence, and these explanations exist to teach, so a false one does real harm.

Take basis with the text "3000000000". The conversion reports `outOfRange`, because the largest value is 2147483647. The present lines produce „3000000000“ im Feld für basis ist keine Zahl. It plainly is a number; it is only too large. With the new lines the sentence begins „3000000000“ im Feld für basis ist zu groß, and goes on to say that the field is read as a 32-bit Integer whose largest value is 2147483647. The learner then knows what to type instead.

The `unreadable` case is wrong in another way. It means that the field's text could not be read at all, so `typed` is probably empty there. The present lines would then print „“ im Feld für A ist keine Zahl, which is exactly the pair of quotation marks around nothing that the comment on the empty case wants to avoid. The new sentence is Der Text im Feld für A ließ sich nicht lesen. It needs no quotation and claims nothing about what was typed.

I keep the decision on `read.failure`, since the conversion has already classified the text. Parsing the text again to find out whether it is a number would duplicate the conversion's rules and could drift away from them. So `failureSentence` picks the first sentence by the kind of failure, and `failedConversionCause` appends what follows from any failure: the click computed with 0, and the field now shows 1. That second half holds for all kinds, because any failure resets the field to "1".

For `outOfRange` the kind alone does not say which bound was broken. One sentence naming all the bounds would be true, but the learner would have to work out which one applies. A small search in the text settles it. A minus sign or a hexadecimal prefix stands before the first digit that is not 0, so the first character out of "-$xX123456789" decides. For "-3000000000" it is the minus sign, for "0x1FFFFFFFF" it is the x after the skipped 0, and for "3000000000" it is the 3. Looking for an x anywhere in the text would be weaker, because a stray letter after a decimal number could then pass for a prefix.

The hexadecimal case needs its own bound, because such input may go up to $FFFFFFFF and is read as two's complement. If "$1FFFFFFFF" were answered with 2147483647 as the limit, the learner would wrongly conclude that $FFFFFFFF is refused as well. No lower bound is needed for this form, since the conversion accepts no sign before a hexadecimal number and reports "-$1F" as `noDigits`.

The bounds are the Integer's for every field, including those whose variable is a Word. The conversion reads 32 bits first, and a Word then takes the low 16 bits. 70000 in such a field therefore converts and never reaches this code, and naming 65535 as the limit would be wrong. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, and format them with `number` and `hexadecimal`, so that they look like the other figures in the explanations.

The quotation is still cut after 20 bytes. That suits the new sentence, because "-2147483648" has only 11 characters, so a number without leading blanks or zeros still looks too long after the cut. With many leading zeros the quotation may show zeros only, but the ellipsis marks it as shortened and the sentence stays true. The search for the deciding character runs on the whole typed text, so the cut does not affect it. If it should ever find nothing, the position is clamped to the end of the text and the upper decimal bound is named, without an access past the end.

`noDigits` and `trailing` keep the sentence they have, and so does the empty field. The worksheet code calls both `fieldCause` and `causesOf`, so it picks up the new wording without any change to a signature. It still has to be checked whether an existing test expects the old sentence for a number out of range.

A test should pin down the full text for "3000000000", "-3000000000", "$1FFFFFFFF" and "0x1FFFFFFFF", because these cover the three bounds and both prefix positions. A `FieldRead` with `unreadable` and an empty `typed` should give a sentence without quotation marks. Beside these, "abc" and an empty field should give the same texts as before, and a failing divisor should still end with the remark on the division by zero.

@@ -3,6 +3,7 @@
 #include "teaching/causes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "machine.h"
 #include "teaching/numbertext.h"
@@ -264,9 +265,32 @@
            number(c.passes) + ".";
 }
 
+// What is wrong with a number beyond the range, to follow the quoted text: the bound it breaks.
+std::string outOfRangeText(std::string_view typed)
+{
+    // A field is read as a 32-bit Integer even where its variable is a Word, which then takes the
+    // low 16 bits. The bounds are therefore the Integer's on every page.
+    const std::string reading = ": Das Feld wird als 32-Bit-Integer gelesen, und ";
+    // A minus sign or a hexadecimal prefix stands before the first digit that is not 0, so this
+    // search meets it first: '-' in "-3000000000", 'x' in "0x1FFFFFFFF", but '3' in "3000000000".
+    const std::size_t first = std::min(typed.find_first_of("-$xX123456789"), typed.size());
+    const std::string_view decisive = typed.substr(first);
+    if (decisive.starts_with('-'))
+        return " ist zu klein" + reading + "dessen kleinster Wert ist " +
+               number(std::numeric_limits<Integer>::min()) + ".";
+    // Hexadecimal input gives the bit pattern itself, so it may use all 32 bits.
+    if (decisive.find_first_of("$xX") == 0)
+        return " ist zu groß" + reading + "hexadezimal reicht er bis " +
+               hexadecimal(std::numeric_limits<std::uint32_t>::max(), 32) + ".";
+    return " ist zu groß" + reading + "dessen größter Wert ist " +
+           number(std::numeric_limits<Integer>::max()) + ".";
+}
+
 // A text as the causes quote it: short enough for one glance.
 std::string quoted(std::string_view typed)
 {
+    // "-2147483648" has 11 characters, so a number out of range still looks too long when it is
+    // cut, unless blanks or zeros lead it.
     constexpr std::size_t longest = 20;
     // Counts bytes, not characters. If 19 ASCII letters precede an "ä", byte 20 is the second half
     // of that letter, so the loop steps back to 19 and drops it whole. A text of exactly 20 bytes
@@ -280,16 +304,27 @@
     return "„" + text + "“";
 }
 
+// Why the field did not convert, as the first sentence of its cause.
+std::string failureSentence(std::string_view variable, const FieldRead &read)
+{
+    const std::string field = "Feld für " + std::string(variable);
+    // An empty field and an unreadable one get their own sentences, since quoting them would show
+    // a pair of quotation marks around nothing.
+    if (read.failure == ConversionFailure::empty)
+        return "Das " + field + " war leer.";
+    if (read.failure == ConversionFailure::unreadable)
+        return "Der Text im " + field + " ließ sich nicht lesen.";
+    const std::string subject = quoted(read.typed) + " im " + field;
+    // 3000000000 is a number, only not one that 32 bits with a sign can hold.
+    if (read.failure == ConversionFailure::outOfRange)
+        return subject + outOfRangeText(read.typed);
+    return subject + " ist keine Zahl.";
+}
+
 std::string failedConversionCause(std::string_view variable, const FieldRead &read)
 {
-    // An empty field gets its own sentence, since quoting it would show a pair of quotation marks
-    // around nothing.
-    const bool blank = read.failure == ConversionFailure::empty;
-    const std::string_view typed = read.typed;
-    std::string cause =
-        blank ? "Das Feld für " + std::string(variable) + " war leer."
-              : quoted(typed) + " im Feld für " + std::string(variable) + " ist keine Zahl.";
-    return cause + " Gerechnet wurde darum mit " + std::string(variable) +
+    // Whatever the failure was, the click computed with 0 and the field was reset to 1.
+    return failureSentence(variable, read) + " Gerechnet wurde darum mit " + std::string(variable) +
            " = 0. Das Feld zeigt jetzt 1; damit rechnet erst der nächste Klick.";
 }
 
